The browser device test leaves parts of the phone, tablet and desktop decision loosely checked. No screen lies just above the 6.5 inch limit, the density is judged only by which side of that limit it falls on, and each screen is tried only in the orientation it is written in. Desktop rows carry a tablet answer that is never compared. Tighten this: check screens close to both sides of the limit, the 800 pixel condition, the exact density, handhelds held both ways, and a touch-screen laptop staying a desktop. Existing checks must remain.

The table loop in this test asks several questions of each row at once. It checks the platform and the model, and then a branch on `runtime_platform::desktop` checks a width of 768 and leaves with `continue`. Handheld rows go on to `tablet_sized`, the portrait pixel size and the diagonal in inches. That is a sensible base, but some of the answers are checked far more loosely than the table suggests.

The first weakness is the desktop rows. The Mac at 1440 x 900 and the Linux desktop at 1920 x 1080 both carry `false` in the tablet column, yet the `continue` is reached before `tablet_sized` is compared with `c.tablet`. A reader takes that `false` for a verified fact when it is only filler. By the documented rule of 6.5 inches and 800 pixels, a 1920 x 1080 screen at ratio 1 would probably even count as tablet sized. I do not want to check that value. I want a table that does not have the column.

So the desktops get a test of their own, with a smaller struct and the same three checks: platform, model and width. The branch in the handheld loop then has nothing left to do and goes away. The alternative is to keep one table and mark the tablet column as not applicable, but that keeps the special case in the loop and adds a third state to a simple `bool`. Two tables say the same thing with less machinery.

The new desktop table also has room for a Linux laptop that reports 10 touch points. `browser_device` documents touch points as the way to recognise an iPad that calls itself a Mac, and any other browser as the desktop. The two desktop rows so far both have 0 touch points, so they would not notice if touch alone started to turn a Linux browser into a handheld. The new row uses the same user agent and screen as the Linux desktop and differs only in touch points, which makes a failure easy to read.

The second weakness is the 6.5 inch limit. The Android tablet row is 800 x 1280 CSS pixels, a diagonal of about 1509. At 160 CSS pixels to the inch that is about 9.4 inches, far above the limit, so that row would still pass if the limit drifted up to 8. I add two Android screens with 832 on the long side. A short side of 620 gives a diagonal of about 1037.6, or 6.485 inches, and must be a phone. A short side of 628 gives about 1042.4, or 6.515 inches, and must be a tablet.

I considered a screen of exactly 6.5 inches, since 624 x 832 has a diagonal of exactly 1040. The rule says 6.5 inches or more, so it should be a tablet. However, the result would then hang on the order in which the float divisions are done, because 624 / 160 and 832 / 160 are not exact in binary. A test that can fail through harmless rounding is not worth having, and a few CSS pixels on either side pin the limit closely enough.

The rule has a second half, at least 800 pixels on the longest side, and both new Android rows satisfy it with 832. It needs a screen that is large in inches but short in pixels. A 740 x 740 screen at ratio 1 has a diagonal of about 1046.5, which is about 6.54 inches, so it passes the first half and fails the second. I use ratio 1 on purpose, because CSS pixels and device pixels are then the same number. This screen cannot join the handheld table, since the loop there expects `inches >= 6.5f` to equal the tablet answer, so it gets a short test that calls `tablet_sized` directly.

The third weakness is the density. At present `d.dpi` matters only through `inches >= 6.5f`. The Android tablet row becomes 1600 x 2560 pixels, with a diagonal of about 3019. A reported density of 400 gives about 7.5 inches and passes today, although the documented figure of 160 per unit of ratio makes it 320. With a direct comparison against `160 * c.ratio`, the value 400 fails. I keep the inches check, because it ties the density to the game's rule, which is a different question from whether the number is right.

Orientation is the last gap. The loop classifies each row only as it is written, so the 800 x 1280 tablet is not tried as 1280 x 800. I could write a turned twin of every row, but swapping `c.w` and `c.h` inside the loop covers all of them, including rows that someone adds later. The turned facts must give the same platform, model, portrait width and height, density and tablet answer. For the Android tablet that means 1600 x 2560 at 320 either way. The failure messages get a suffix so that the orientation is clear.

Two small things follow. The comment at the top speaks of one table and must now describe two. The width and height checks call `std::min` and `std::max`, which belong to `<algorithm>`, while `<cmath>` is the standard header included here, so I include the right one. The new expectations rest on the documented rule, and they still have to be run against the present implementation.

@@ -1,13 +1,15 @@
 /*
  * Checks how a browser's user agent, touch points and screen size become a platform, a model name
- * and a screen in pixels, and how large the canvas is made. One table drives classify and
- * tablet_sized with the same facts, then works the screen's diagonal back out in inches to see
- * that the reported density agrees with the tablet answer.
+ * and a screen in pixels, and how large the canvas is made. One table of phones and tablets drives
+ * classify and tablet_sized with the same facts, each screen held both ways up, and works the
+ * diagonal back out in inches to see that the reported density agrees with the tablet answer. The
+ * desktop has a table of its own, because its size does not come from the screen.
  */
 #include "engine/backends/web/browser_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,22 +46,17 @@
        "Android phone", false},
       {"Android tablet", android_ua, 10, 800, 1280, 2, engine::runtime_platform::android,
        "Android tablet", true},
-      {"a Mac without touch", mac_ua, 0, 1440, 900, 2, engine::runtime_platform::desktop, "Desktop",
-       false},
-      {"Linux desktop", linux_ua, 0, 1920, 1080, 1, engine::runtime_platform::desktop, "Desktop",
-       false},
+      // 6.5 inches are 1040 CSS pixels of diagonal: this one has 1037.6, the next 1042.4.
+      {"Android just under 6.5 inches", android_ua, 5, 620, 832, 2,
+       engine::runtime_platform::android, "Android phone", false},
+      {"Android just over 6.5 inches", android_ua, 5, 628, 832, 2,
+       engine::runtime_platform::android, "Android tablet", true},
   };
   for (const auto& c : cases) {
     engine::browser_device::facts f{c.ua, c.touch_points, c.w, c.h, c.ratio};
     const auto d = engine::browser_device::classify(f);
     EXPECT_EQ(d.platform, c.platform) << c.what;
     EXPECT_EQ(d.model, c.model) << c.what;
-    if (c.platform == engine::runtime_platform::desktop) {
-      EXPECT_EQ(d.width, 768) << c.what;  // the desktop's own layout
-      // The desktop's size does not come from the screen, 1440 x 900 still gives a width of 768,
-      // so the checks below do not apply.
-      continue;
-    }
     EXPECT_EQ(engine::browser_device::tablet_sized(f), c.tablet) << c.what;
     // Portrait pixels, and a density at which the game's own rule sees the same class.
     EXPECT_EQ(d.width, static_cast<int>(std::lround(std::min(c.w, c.h) * c.ratio))) << c.what;
@@ -69,6 +66,17 @@
     const float inches =
         std::hypot(static_cast<float>(d.width), static_cast<float>(d.height)) / d.dpi;
     EXPECT_EQ(inches >= 6.5f, c.tablet) << c.what;
+    // The density itself, not only the side of 6.5 inches it falls on: 480 for a ratio of 3.
+    EXPECT_FLOAT_EQ(d.dpi, 160 * c.ratio) << c.what;
+    // Held the other way it is the same device, with the same portrait screen.
+    const engine::browser_device::facts turned{c.ua, c.touch_points, c.h, c.w, c.ratio};
+    const auto t = engine::browser_device::classify(turned);
+    EXPECT_EQ(t.platform, c.platform) << c.what << ", other way";
+    EXPECT_EQ(t.model, c.model) << c.what << ", other way";
+    EXPECT_EQ(t.width, d.width) << c.what << ", other way";
+    EXPECT_EQ(t.height, d.height) << c.what << ", other way";
+    EXPECT_FLOAT_EQ(t.dpi, d.dpi) << c.what << ", other way";
+    EXPECT_EQ(engine::browser_device::tablet_sized(turned), c.tablet) << c.what << ", other way";
   }
 }
 
@@ -76,6 +84,30 @@
 TEST(browser_device_test, a_screen_it_cannot_read_is_the_desktop) {
   const auto d = engine::browser_device::classify({iphone_ua, 5, 0, 0, 3});
   EXPECT_EQ(d.platform, engine::runtime_platform::desktop);
+}
+
+// 740 x 740 has a diagonal of about 6.54 inches, but its longest side is short of 800 pixels.
+TEST(browser_device_test, a_tablet_needs_the_pixels_as_well_as_the_inches) {
+  EXPECT_FALSE(engine::browser_device::tablet_sized({android_ua, 5, 740, 740, 1}));
+}
+
+TEST(browser_device_test, any_other_browser_is_the_desktop) {
+  const struct {
+    const char* what;
+    const char* ua;
+    int touch_points;
+    float w, h, ratio;
+  } cases[] = {
+      {"a Mac without touch", mac_ua, 0, 1440, 900, 2},
+      {"Linux desktop", linux_ua, 0, 1920, 1080, 1},
+      {"Linux laptop with a touch screen", linux_ua, 10, 1920, 1080, 1},
+  };
+  for (const auto& c : cases) {
+    const auto d = engine::browser_device::classify({c.ua, c.touch_points, c.w, c.h, c.ratio});
+    EXPECT_EQ(d.platform, engine::runtime_platform::desktop) << c.what;
+    EXPECT_EQ(d.model, "Desktop") << c.what;
+    EXPECT_EQ(d.width, 768) << c.what;  // the desktop's own layout, whatever the screen
+  }
 }
 
 TEST(browser_device_test, the_canvas_has_the_devices_pixels) {
